JackCrowd reports ok() even when JACK refuses one of its MIDI ports or one of its callbacks. A test can then run against a smaller crowd than it asked for, or one that never hears of clients. Such a crowd should report that it is not ok.

The constructor looks at the result of `openClient` and of `jack_activate`, but does not check what any JACK call between them returns. `jack_port_register` returns null when it cannot make a port, and both callback setters return non-zero on failure. A refused output port goes into `m_outs` as null, so the process callback later hands null to `jack_port_get_buffer`. A refused input port leaves no trace at all. If the registration callback is not set, the crowd hears of no client. The port choice test checks `registrationsOf(kEditor)` only against an upper bound of 1, so a crowd that counts nothing would pass it.

The failed activation branch already does what is needed: it closes the client, nulls `m_client` and returns, which makes `ok()` false. I therefore carry one `ready` flag through the setup and let that branch handle the earlier failures too. Closing and returning at each call would repeat the same lines three times. Throwing would be a new way to fail for callers that have `ok()` to ask.

Take `portsEachWay` as 3, with JACK refusing "in 2". At present the loop goes on to the third pair, the client activates with five ports, and `ok()` is true. With the flag, the loop stops after the second pair, `jack_activate` is not called, the client is closed and `ok()` is false. If "out 2" is refused instead, null now stays out of `m_outs`. With no refusals, the same ports are registered in the same order, "out" before "in" in each pair, and activation follows as today.

A client that fails here has not been activated, but `closeClient` already receives one in that state when activation fails. A test could ask for more ports than the server allows and expect `ok()` to be false, next to a small crowd that expects true. It still has to be checked that no existing test asks for so many ports that some are refused unnoticed, because its crowd would now fail.

@@ -18,23 +18,27 @@
 JackCrowd::JackCrowd(int portsEachWay, Cycles cycles, const char* name) {
     m_client = openClient(name);
     if (!m_client) return;
-    jack_set_client_registration_callback(m_client, &JackCrowd::onRegistration, this);
+    // Whether every step so far succeeded: a crowd short of a port or a callback is of no use to a
+    // test, which would pass or fail for the wrong reason.
+    bool ready = jack_set_client_registration_callback(m_client, &JackCrowd::onRegistration, this) == 0;
     // Its ports say nothing, but it takes part in each cycle as a device does: a client
     // without a process callback never finishes one that a connection makes it part of.
     if (cycles == Cycles::Run)
-        jack_set_process_callback(m_client, [](jack_nframes_t frames, void* self) {
+        ready = ready && jack_set_process_callback(m_client, [](jack_nframes_t frames, void* self) {
             for (jack_port_t* p : static_cast<JackCrowd*>(self)->m_outs)
                 jack_midi_clear_buffer(jack_port_get_buffer(p, frames));
             return 0;
-        }, this);
-    for (int i = 0; i < portsEachWay; ++i) {
+        }, this) == 0;
+    for (int i = 0; ready && i < portsEachWay; ++i) {
         const std::string n = std::to_string(i + 1);
-        m_outs.push_back(jack_port_register(m_client, ("out " + n).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
-        jack_port_register(m_client, ("in " + n).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_port_t* out = jack_port_register(m_client, ("out " + n).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_port_t* in = jack_port_register(m_client, ("in " + n).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (out) m_outs.push_back(out);
+        ready = out && in;
     }
-    // A failed activation closes the client and nulls m_client, so ok() reports false and ports()
-    // returns nothing.
-    if (jack_activate(m_client) != 0) {
+    // A refused callback or port, or a failed activation, closes the client and nulls m_client, so
+    // ok() reports false and ports() returns nothing.
+    if (!ready || jack_activate(m_client) != 0) {
         closeClient(m_client);
         m_client = nullptr;
         return;
